Let ApplyDiscountText read discounts typed with Thai digits. The Thai keyboard layout gives ๐ to ๙, but these digits reach the number conversion untranslated, so "๑๐%" is not understood as 10 percent and the user must switch layouts. Such a discount should count the same as one typed with 0 to 9, mixed digits included. A text that is still not a number must keep raising the conversion error, quoting what was typed.

ApplyDiscountText collects characters into number until it meets a "%", then passes number to format::strToFloat and takes that percentage off left. Whatever remains after the last "%" goes through the same conversion and is subtracted as an amount. In both places the characters arrive exactly as typed. The conversion is documented to take blanks, a sign, digits, "." and an exponent, and it probably means only 0 to 9 by digits. A Thai digit therefore most likely ends in a ConversionError, although the user typed a perfectly clear number.

The program serves Thai users, since its conversion errors are translated into Thai for the screen, so this input is a natural one. I want to translate the digits ๐ to ๙, which are the consecutive code points U+0E50 to U+0E59, just before the conversion. Doing this inside strToFloat would reach every number field of the program, which is a much wider decision than how a discount is read. Accepting every Unicode decimal digit would also be easy, but I see no need for it here, and a narrow range keeps the rule simple to state.

The delicate part is the error. ConversionError quotes the text as given, and its message ends up in front of the user. If I only converted the translated text, a slip such as "๑O%" would be reported as '1O', which is not what stands in the field. So when the translated number is refused, I convert the untranslated one again, and the error that leaves the function quotes '๑O'. The second conversion runs only on the failure path. Texts without Thai digits are translated to themselves, so their results and messages stay as they are. The empty number of "10%%" is still refused, because translation leaves an empty text empty.

With an amount of 1000, "๑๐%๕%" today hands "๑๐" to the conversion, which probably throws before any discount is applied. With the translation the first number is 10 and leaves 900, and the second is 5 and leaves 855, the same as "10%5%". A plain "๕๐" becomes 50 off as an amount and leaves 950. Both conversions have to go through the same helper, otherwise "๑๐%๕๐" would accept its percentage and then fail on its amount.

Tests should pin down those three texts, a mixed one such as "๑0%", and the message for "๑O%" with the typed text in quotes. The purchase order totals pass line.discount straight to this function, so they gain the new reading without any change. The discount text itself is not rewritten, so it still has to be checked whether anything else in the program, a report for instance, parses a stored discount on its own.

@@ -26,6 +26,30 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The text with its Thai digits, as the Thai keyboard layout types them,
+// written as 0 to 9. Every other character stays as it is.
+QString withPlainDigits(QString text) {
+    constexpr char16_t kThaiZero = u'\u0E50';
+    constexpr char16_t kThaiNine = u'\u0E59';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kThaiZero)));
+    }
+    return text;
+}
+
+// One number of a discount text, typed with either kind of digits.
+double discountNumber(const QString& number) {
+    try {
+        return format::strToFloat(withPlainDigits(number));
+    } catch (const format::ConversionError&) {
+        // Refused again as it was typed, so that the message quotes the text
+        // the user sees in the field and not its translated digits.
+        return format::strToFloat(number);
+    }
 }
 
 // The extra decimals the value is written with before the deciding digit is
@@ -82,12 +106,12 @@
             number += c;
             continue;
         }
-        const double percent = format::strToFloat(number);
+        const double percent = discountNumber(number);
         left = (100 - percent) / 100 * left;
         number.clear();
     }
     if (!number.isEmpty())
-        left -= format::strToFloat(number);
+        left -= discountNumber(number);
     return left;
 }
 
